The pair aligner promises that no block waits for a stalled stream, that its silence is counted, and that the two channels stay within the allowed lead plus one fragment. Its tests check less: what is still waiting is compared only once a simulated call has ended, so blocks held back for a whole pause would go unnoticed. Check these promises after every delivered fragment. Also cover a microphone that opens late, both streams pausing together, a hiccup shorter than the allowed lead, a pause on drifting clocks, and the output being the stream that stops for good.

The simulation in `run` pushes one fragment at a time and collects an `Outcome`, and the test judges that outcome after the call is over. For sample order this is enough, because a fault is recorded when it happens and kept. For the promise that neither stream stalls the blocks it is not enough, because `o.delivered[s] - o.sent_audio[s]` is a difference of two final totals. It says how much is outstanding at the end and nothing about how much was outstanding in the middle.

The case where the output pauses twice shows the gap. The second pause runs from 40.0 to 43.0 seconds in a 60 second call, and the microphone delivers about 48000 samples meanwhile. Imagine an aligner that holds every block until the output returns and only then inserts the missing silence. By second 60 it has caught up, so the final difference is small. It has inserted about 56000 frames of silence over both pauses, which is under the limit of 3.5 seconds plus two leads. The samples it pairs can still be close in capture time. The present checks can therefore accept exactly the behaviour that the comment about stalling rules out.

The remedy is to look at the queues after each `aligner.push`. `queued` is already public, so `run` can keep the largest value it has seen for each stream. The limit is one block, the allowed lead and the longer of the two fragments. With fragments of 160 frames that is 2720 frames, and with the 320-frame output of the example it is 2880. The imagined aligner reaches about 48000 queued microphone frames during the long pause, so the check then fails clearly. An aligner that keeps sending stays below the limit.

I use the longer fragment for both streams instead of each stream's own. A push of one stream can add silence to the other one, so the other stream's queue can also move by the size of a fragment it did not deliver. The existing end-of-call check keeps its tighter per-stream fragment. It answers a different question, and nothing should be loosened here.

The second gap is the silence count. At present `padded` is only compared with an upper limit, so a counter stuck at zero satisfies every case. The header describes `padded` as the silence put into a stream so far and `queued` as the frames waiting in its queue. Every block carries both channels, so a balance must hold for each stream: delivered samples plus silence equals frames sent plus frames still queued. To state it, the callback only has to add up the frames it receives.

I check that balance after every push and not once at the end, for the same reason as the queue size: an error that cancels out later should still be seen. It goes into `outcome.fault` under the existing convention that the first fault wins. The text gives the stream, the simulated time and both totals. `delivered` is increased before the push, so it already includes the fragment in hand when the comparison runs. As a small example, suppose 1120 output frames arrive before any microphone frame and the aligner adds 1120 frames of silence to the microphone. With no block sent yet, the microphone side is 0 + 1120 put in against 0 + 1120 queued, which balances.

This check relies on the silence being counted wherever it is inserted, both in front of the queued audio and after it. The header's wording for `padded` mentions only the front, while its description of the algorithm covers both positions. The implementation probably increases one counter for both, and that is the one point I would confirm in it.

The third gap is the alignment limit. The test asks for less than 100 ms in every case, whereas the header promises `max_lead_frames` plus one fragment. With 10 ms fragments that is 70 ms, so a drift of up to 30 ms past the promise goes unnoticed. I keep the 100 ms check, since it is the property a listener to the blocks cares about, and add the tighter limit computed from the longer fragment of the case. Dividing by `RATE` is sound because no scripted clock runs slower than the nominal rate.

The remaining work is in the scenarios. A pause that starts at 0.0 shifts a stream's first fragment, so the script format can already express a microphone that opens 1.5 seconds after the output. This is a distinct state for the aligner, because the microphone has never delivered anything when its silence begins. The silence allowed is 1.5 seconds plus one lead, and the output should get none.

Two cases pin down when no silence is due. If both streams pause from 30.0 to 32.0 seconds with identical clocks and fragments, neither gains a lead, so both limits are 0. An aligner that measured the pause by elapsed time and not by frames delivered on the other side would fail here. If the microphone hiccups for 30 ms, the output gets ahead by about 480 frames plus a fragment in flight. That stays under the lead of 960 frames, so again both limits are 0.

I deliberately keep the fragments equal in the joint pause. With unequal fragments one stream can enter the pause with some samples already queued, and these would be paired with audio captured after the pause. No lead has built up that would call for silence, so the alignment limit would not be a fair demand on the present design. The same is true of pauses that overlap only partly, and I leave both out of the scenarios.

The last new case combines the two causes of a lead: an output clock that is 0.2 % fast for 10 minutes, and a microphone pause from 300.0 to 301.5 seconds. Drift alone calls for silence in front of the queued audio and a pause calls for silence after it, so this case can exercise the switch between them with a lead already present. The limit adds a sixth of the hourly drift allowance, 1.5 seconds and one more lead. The output should still need no silence, because the microphone never gets far ahead.

The test for a stream that stops for good has a similar one-sidedness. It only ever stops stream 1, and it reads the queues after all 1000 fragments. An aligner that handled only a lagging microphone would pass it. I run the same body for each stream as the stopped one, and check the queue of the stream that goes on after each fragment. When the output stops, its channel should be silent in all but 160 of the frames sent, just as the microphone's is now. The other channel should contain no silence at all, since that stream never lags by more than the single fragment.

In that loop I use an assertion that ends the test at the first excess, because otherwise one stalled queue would print hundreds of identical failures. The message names the fragment index, and the trace says which stream has stopped. The existing final limits on frames and queues stay as they are and now apply in both directions. The new code leans on `std::max` in more places, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,8 @@
     std::uint64_t delivered[2] = {0, 0};
     std::uint64_t sent_audio[2] = {0, 0};  // samples of each stream that came out in blocks
     std::uint64_t padded[2] = {0, 0};
+    std::uint64_t frames = 0;                // frames that came out in blocks
+    std::uint64_t most_waiting[2] = {0, 0};  // longest each queue was after any push
     double worst_gap = 0;  // largest capture-time difference between the channels of a frame
 };
 
@@ -59,6 +62,7 @@
     std::uint64_t next_expected[2] = {0, 0};
 
     PairAligner aligner(BLOCK, MAX_LEAD, [&](const float* samples, std::size_t frames) {
+        outcome.frames += frames;
         for (std::size_t f = 0; f < frames; ++f) {
             double at[2] = {-1, -1};
             for (int s = 0; s < 2; ++s) {
@@ -106,6 +110,17 @@
         outcome.delivered[s] += n;
         clock[s] += n / scripts[s].rate;
         aligner.push(s, fragment.data(), n);
+        for (int q = 0; q < 2; ++q) {
+            const std::uint64_t waiting = aligner.queued(q);
+            outcome.most_waiting[q] = std::max(outcome.most_waiting[q], waiting);
+            // What was put into a stream, audio and silence, is out in a block or still queued.
+            const std::uint64_t put_in = outcome.delivered[q] + aligner.padded(q);
+            if (put_in != outcome.frames + waiting && outcome.fault.empty()) {
+                outcome.fault = "stream " + std::to_string(q) + " at " + std::to_string(now) +
+                                " s: " + std::to_string(put_in) + " frames put in, " +
+                                std::to_string(outcome.frames + waiting) + " out or queued";
+            }
+        }
         schedule(s);
     }
     outcome.padded[0] = aligner.padded(0);
@@ -145,6 +160,23 @@
          {{RATE, 320, {{10.0, 10.5}, {40.0, 43.0}}}, {RATE, 160, {}}},
          60,
          {static_cast<std::uint64_t>(3.5 * RATE) + 2 * MAX_LEAD, 0}},
+        // A pause from 0 is a stream that starts late.
+        {"the microphone opens 1.5 s after the output",
+         {{RATE, 160, {}}, {RATE, 160, {{0.0, 1.5}}}},
+         60,
+         {0, static_cast<std::uint64_t>(1.5 * RATE) + MAX_LEAD}},
+        {"both streams pause together: neither gets a lead, so no silence",
+         {{RATE, 160, {{30.0, 32.0}}}, {RATE, 160, {{30.0, 32.0}}}},
+         60,
+         {0, 0}},
+        {"the microphone hiccups for 30 ms, less than the allowed lead: no silence",
+         {{RATE, 160, {}}, {RATE, 160, {{30.0, 30.03}}}},
+         60,
+         {0, 0}},
+        {"output clock 0.2 % fast for 10 minutes, with a microphone pause on the way",
+         {{RATE * (1 + drift), 160, {}}, {RATE, 160, {{300.0, 301.5}}}},
+         600,
+         {0, drift_silence / 6 + static_cast<std::uint64_t>(1.5 * RATE) + MAX_LEAD}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -152,33 +184,52 @@
         EXPECT_EQ(o.fault, "");
         // Aligned within 100 ms, the whole time.
         EXPECT_LT(o.worst_gap, 0.100);
+        // And within the allowed lead plus one fragment: 70 ms when both deliver 10 ms fragments.
+        const std::size_t longest_fragment =
+            std::max(c.scripts[0].fragment, c.scripts[1].fragment);
+        EXPECT_LE(o.worst_gap, (MAX_LEAD + longest_fragment) / RATE);
         // Neither stream stalls the blocks: everything delivered came out, except what waits
         // for the next block (at most one block plus the allowed lead).
         for (int s = 0; s < 2; ++s) {
             EXPECT_LE(o.delivered[s] - o.sent_audio[s], BLOCK + MAX_LEAD + c.scripts[s].fragment)
                 << "stream " << s;
             EXPECT_LE(o.padded[s], c.max_padded[s]) << "stream " << s;
+            // Nor did the blocks stall at any moment of the call, such as during a pause
+            // (2720 frames when both deliver fragments of 160).
+            EXPECT_LE(o.most_waiting[s], BLOCK + MAX_LEAD + longest_fragment) << "stream " << s;
         }
     }
 }
 
 TEST(PairAligner, AStreamThatStopsForGoodStillLetsTheOtherThrough) {
-    std::uint64_t frames = 0;
-    std::uint64_t silent_mic = 0;
-    PairAligner aligner(BLOCK, MAX_LEAD, [&](const float* samples, std::size_t n) {
-        for (std::size_t f = 0; f < n; ++f)
-            silent_mic += samples[2 * f + 1] == 0.0f;
-        frames += n;
-    });
-    const std::vector<float> ten_ms(160, 0.25f);
-    aligner.push(1, ten_ms.data(), ten_ms.size());  // the microphone delivers once, then no more
-    for (int i = 0; i < 1000; ++i)                  // 10 s of the output
-        aligner.push(0, ten_ms.data(), ten_ms.size());
-    // All but the last block's worth (and the allowed lead) came out, the microphone silent.
-    EXPECT_GE(frames, 160'000u - BLOCK - MAX_LEAD);
-    EXPECT_EQ(silent_mic, frames - 160);
-    EXPECT_LE(aligner.queued(0), BLOCK + MAX_LEAD);
-    EXPECT_LE(aligner.queued(1), BLOCK + MAX_LEAD);
+    for (const int stopped : {1, 0}) {
+        SCOPED_TRACE(stopped == 1 ? "the microphone stops" : "the output stops");
+        const int going = 1 - stopped;
+        std::uint64_t frames = 0;
+        std::uint64_t silent[2] = {0, 0};
+        PairAligner aligner(BLOCK, MAX_LEAD, [&](const float* samples, std::size_t n) {
+            for (std::size_t f = 0; f < n; ++f) {
+                for (int s = 0; s < 2; ++s)
+                    silent[s] += samples[2 * f + s] == 0.0f;
+            }
+            frames += n;
+        });
+        const std::vector<float> ten_ms(160, 0.25f);
+        aligner.push(stopped, ten_ms.data(), ten_ms.size());  // delivers once, then no more
+        for (int i = 0; i < 1000; ++i) {                      // 10 s of the other stream
+            aligner.push(going, ten_ms.data(), ten_ms.size());
+            // The blocks keep going out all along, not only by the end.
+            ASSERT_LE(aligner.queued(going), BLOCK + MAX_LEAD + ten_ms.size())
+                << "after fragment " << i;
+        }
+        // All but the last block's worth (and the allowed lead) came out, the stopped stream
+        // silent after its one fragment and the other one without a gap.
+        EXPECT_GE(frames, 160'000u - BLOCK - MAX_LEAD);
+        EXPECT_EQ(silent[stopped], frames - 160);
+        EXPECT_EQ(silent[going], 0u);
+        EXPECT_LE(aligner.queued(0), BLOCK + MAX_LEAD);
+        EXPECT_LE(aligner.queued(1), BLOCK + MAX_LEAD);
+    }
 }
 
 }  // namespace
